The image list's context menu offers "Copy", "Select All", "Output to Pdf", "Output to Word" and "Delect Selectd Items", but the tests choose only "Select All" from it. The other four are checked as captions, so a menu entry wired to the wrong handler, or to none, would go unnoticed. Please have the tests choose these entries with the mouse, as a user does, and check their results: clipboard contents, the export dialog with the right kind and files, and files deleted. Opening the menu on a selected entry must also leave the selection and its order alone.

The menu test opens the context menu with a right-click, compares the captions of its five actions with a literal list, and then clicks "Select All". That click is the only proof that anything in the menu is connected. The captions would still match if "Output to Pdf" and "Output to Word" were swapped in their handlers, or if "Copy" triggered nothing.

The gap matters because the menu is a separate object from the buttons. ImageList::createContextMenu() returns a bare menu, and its caller has to connect the actions. The buttons are connected on their own, so a passing button test says nothing about the menu entry with the same purpose. Each menu entry needs one real click of its own.

I could fetch each QAction and call trigger() on it. That is shorter, but it skips the part where a menu differs most from a button: the right-click that opens it. A right-click on an item view can change the selection before the action runs, and then "Copy" would copy something else. The tests here work with mouse events, so I keep to the right-click followed by a click on the action.

The code for this exists already, inline in the menu test: a right-click sent to window->windowHandle(), a look at QApplication::activePopupWidget(), and a click at the centre of actionGeometry(). I move it into the fixture in two parts. rightClick() sends the click and returns the popup, and choose() finds an action by its caption and clicks it. The menu test then uses both, so there is one way of opening the menu and one way of choosing from it.

Choosing by caption is better than choosing by index. The present lines take menu->actions()[1] and need a comment to explain that index 1 is "Select All". With captions the call explains itself, and a missing entry is reported through ADD_FAILURE() with the caption that was looked for. The order of the actions stays pinned by the literal list just above.

A third helper, chooseFromMenu(), performs the whole gesture on an entry of the list. It notes selectedPaths(), right-clicks the centre of the given row, requires the popup to be the window's imageListMenu(), and compares selectedPaths() again before it chooses. That comparison covers the order as well as the files, since selectedPaths() returns them in the order of selection. A failure there points at the right-click and not at the action.

The row passed in should be one that is already selected. In an extended-selection view a right-click on a selected item leaves the selection alone, while one on an unselected item replaces it. I use row 2 throughout. It is part of every selection made before the menu is opened, and it is the first row clicked, so it would also show if the order were rebuilt from row numbers.

For "Copy" the existing test already has the right shape: an array of ways to copy, each run against a clipboard that held a cut of other files. A third element that chooses "Copy" from the menu puts the menu under all the same checks. With the selection made by ctrlClick({2, 0, 3}), the payload must be the word copy followed by the URLs of d.png, a b.png and e.png, whichever of the three ways is used. At present only the key and the button are held to that.

The loop then has three passes, so the comment about clearSelection(), which speaks of the first and second pass, has to be reworded. The reason behind it is unchanged: a Ctrl+click toggles its row, and rows left selected by an earlier pass would drop out.

The exports and the deletion go into a test of their own. The existing export test ends by counting the dialogs and checking the focus after the buttons were pressed. Mixing menu clicks into it would change that count and blur what the focus check means. A separate test with three pictures, a.jpg, b.jpg and c.jpg, stays easy to follow.

In that test each export starts from a cleared selection and ctrlClick({2, 0}). "Output to Pdf" must show a dialog whose Mode() is 0, whose Files() are c.jpg and a.jpg in that order, and whose OutputPath() starts with the output folder and "/PDF_". "Output to Word" must give Mode() 1, the same files and "/DOC_", the prefix that the dialog documents for Word. If the two handlers were swapped, the first pass would find mode 1 where 0 is expected, while the present tests would still pass.

The dialog is closed before the next pass, for two reasons. The next right-click goes through the window, and I do not want it to depend on whether an open dialog takes input away from its parent. And a closed dialog may or may not be destroyed at once, so I look for the visible one among the children instead of relying on a position in the list. After the close no earlier dialog can be mistaken for the new one.

Deletion comes last because it consumes the entries. With rows 2 and 0 selected, "Delect Selectd Items" must leave b.jpg as the only caption in the list and the only file in the output folder. Checking both matters, since an action that removed entries without touching the disk would satisfy the first check alone. The caption is spelled as the program spells it, because the lookup compares the exact text.

One detail of choose() deserves care. It waits up to 1000 ms for the popup to disappear, as the menu test does now, and the "Select All" result is then read after that wait instead of before it. waitFor() tests its condition before it runs any events, so when the menu has already closed by the time the click returns, nothing happens in between. The check for two selected items stays as it is, and the waiting keeps an open menu from swallowing the click that follows.

@@ -111,6 +111,38 @@
                            list_->viewport()->mapTo(&window, centreOf(row)));
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Right-clicks a point of the window and returns the popup that is open afterwards, or null.
+    // Sent to the window and not to a chosen widget, so that Qt delivers the click to whatever
+    // lies under the point on the current tab.
+    QWidget* rightClick(MainWindow& window, QPoint at) {
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        return QApplication::activePopupWidget();
+    }
+    // Clicks the action with this caption in the open menu and waits until the menu has closed.
+    void choose(QMenu* menu, const QString& caption) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption) continue;
+            // actionGeometry() is relative to the menu, which is also the widget that receives
+            // the click.
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(action).center());
+            EXPECT_TRUE(
+                waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+            return;
+        }
+        ADD_FAILURE() << "no menu action " << caption.toStdString();
+    }
+    // Opens the context menu on an entry and chooses from it. The row has to be a selected one: a
+    // right-click on any other entry may select that entry instead.
+    void chooseFromMenu(MainWindow& window, int row, const QString& caption) {
+        const QStringList selected = window.imageList()->selectedPaths();
+        QWidget* popup = rightClick(window, list_->viewport()->mapTo(&window, centreOf(row)));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup, window.imageListMenu());
+        // Opening the menu changes neither the selection nor its order.
+        EXPECT_EQ(window.imageList()->selectedPaths(), selected);
+        choose(window.imageListMenu(), caption);
+    }
     // Thumbnails are decoded on a worker and arrive later than their entries.
     bool thumbnailsArrived(MainWindow& window) {
         return waitFor([&] { return window.imageList()->pendingThumbnails() == 0; });
@@ -224,6 +256,7 @@
     const std::function<void()> copyBy[] = {
         [&] { QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier); },  // the list has the focus
         [&] { press(images->copyButton()); },
+        [&] { chooseFromMenu(*window, 2, "Copy"); },
     };
     for (const auto& copy : copyBy) {
         // A file manager's cut of other files was on the clipboard.
@@ -234,8 +267,8 @@
         // The clipboard takes ownership of the data, so it is not deleted here and each pass
         // builds a new object.
         clipboard->setMimeData(before);
-        // The rows are still selected from the first pass, and without this the Ctrl+clicks of the
-        // second pass would unselect them.
+        // The rows are still selected from the pass before, and without this the Ctrl+clicks of
+        // the next one would unselect them.
         list_->clearSelection();
         ctrlClick({2, 0, 3});
         EXPECT_EQ(images->selectedPaths(), (QStringList{paths[2], paths[0], paths[3]}));
@@ -331,10 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         zone->pTabWidget->setCurrentWidget(c.tab);
-        // Sent to the window and not to a chosen widget, so that Qt delivers the click to whatever
-        // lies under the point on the current tab.
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, c.at);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = rightClick(*window, c.at);
         if (!c.menu) {
             EXPECT_EQ(popup, nullptr);
             // A popup left open would take the next case's click, and one failure would spread to
@@ -350,13 +380,8 @@
         EXPECT_EQ(actions, (QStringList{"Copy", "Select All", "Output to Pdf", "Output to Word",
                                         "Delect Selectd Items"}));
         // Its actions act on the list.
-        QMenu* menu = window->imageListMenu();
-        // Index 1 is "Select All" in the order checked just above. actionGeometry() is relative to
-        // the menu, which is also the widget that receives the click.
-        const QPoint selectAll = menu->actionGeometry(menu->actions()[1]).center();
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, selectAll);
+        choose(window->imageListMenu(), "Select All");
         EXPECT_EQ(list_->selectedItems().size(), 2);
-        EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 1000));
     }
 }
 
@@ -523,6 +548,48 @@
     }
 }
 
+// The menu's actions are connected apart from the buttons, so each is chosen here by itself
+// ("Copy" and "Select All" in the tests above).
+TEST_F(ImageListTest, ContextMenuExportsAndDeletesTheSelection) {
+    auto window = startWindow();
+    QStringList paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        paths << picture(name, QSize(60, 40), Qt::darkRed);
+    addSaved(*window, paths);
+
+    const struct {
+        const char* caption;
+        int mode;
+        const char* prefix;  // of the proposed document
+    } exports[] = {
+        {"Output to Pdf", 0, "/PDF_"},
+        {"Output to Word", 1, "/DOC_"},
+    };
+    for (const auto& row : exports) {
+        SCOPED_TRACE(row.caption);
+        list_->clearSelection();
+        ctrlClick({2, 0});
+        chooseFromMenu(*window, 2, row.caption);
+        // The dialog of an earlier pass is closed but may still exist, so the visible one counts.
+        Dialog_ImagesOutPut* shown = nullptr;
+        for (Dialog_ImagesOutPut* dialog : window->findChildren<Dialog_ImagesOutPut*>()) {
+            if (dialog->isVisible()) shown = dialog;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Mode(), row.mode);
+        EXPECT_EQ(shown->Files(), (QStringList{paths[2], paths[0]}));
+        EXPECT_TRUE(shown->OutputPath().startsWith(outputFolder() + row.prefix));
+        // Closed, so that it cannot keep the next right-click from the window.
+        shown->close();
+    }
+
+    list_->clearSelection();
+    ctrlClick({2, 0});
+    chooseFromMenu(*window, 2, "Delect Selectd Items");
+    EXPECT_EQ(texts(list_), QStringList{"b.jpg"});
+    EXPECT_EQ(outputFiles(), QStringList{"b.jpg"});
+}
+
 TEST_F(ImageListTest, ExportButtonsOpenTheDialogWithTheSelectionInOrder) {
     auto window = startWindow();
     QStringList paths;
